UCZEM2 can be set read-only, and workflows that only read rely on that to leave the instrument's mode alone. The update mode tests never try a switch on such a link, so a regression could write byte 4 or restart an instrument unnoticed. Cover refused entering and refused leaving, and check that the same link can make each change once writing is allowed again.

The update mode switch is a write to configuration byte 4 followed by a restart, so it is exactly what a read-only link must not do. UCZEM2 promises this in SetSolaLettura: while it is set, only requests that read go out, and any other request fails unsent. Readers such as the backup and the import open their link on that promise. The tests here cover failed reads and writes of byte 4 and restart frames without echo, but in those cases the instrument or the line causes the failure. None of them covers a link that refuses by its own setting. If SetUpdateMode slipped past the read-only check, these tests would still pass.

I add one parameterised case that runs on both channels and goes through the two directions in order, entering and then leaving. Each direction first tries the switch with the link read-only and then repeats it with writing allowed. The second half matters because a refusal alone could come from a broken link. When the same call succeeds right after SetSolaLettura(false), the read-only setting is the only thing that explains the earlier false. It also puts the instrument in update mode, which the refused leaving needs as its starting point.

For the refusal I check both the wire and the instrument. Count must give 0 for command 14, the PRAM write, and 0 for command 13, the restart. ScrittureConfigurazione must be empty, because it records configuration writes whichever path they take. I do not demand that the link sends nothing at all: reading byte 4 is a legitimate request on a read-only link, and a check for an empty request list would forbid something the setting allows. For the refused half I take the mode from the simulated memory, since the promise is about the instrument's state.

With entra true, byte 4 starts at 0x05. The read-only call returns false, byte 4 is still 0x05, the restart count is still 0 and the instrument is out of update mode. The repeated call returns true, byte 4 becomes 0x85 and the restart count is 1. With entra false, the refused call leaves 0x85 and the count at 1, and the permitted call brings byte 4 back to 0x05 and the count to 2. At present no line tries either refused call, so a link that wrote 0x85 despite being read-only would go unnoticed.

Two details keep the second pass honest. Forget and AzzeraScritture run at the start of each direction, otherwise the write and restart made while entering would be counted against the refused leaving. The restart total is not reset, so the expected values depend on the direction. Command 14 gets a named constant beside kCmdRiavvio, so that the two counts read alike. Nothing outside the tests has to change, because the setting and the simulator's records already exist.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kCmdRiavvio = 13;
+constexpr std::uint8_t kCmdScriviPRam = 14;
 const Bytes kRiavvio{0x02, 0x0D, 0x0F};
 const Bytes kIdentita{0x02, 0x01, 0x03};
 
@@ -104,6 +105,35 @@
     EXPECT_FALSE(memory.UpdateMode());
 }
 
+// A read-only link may look at byte 4, but it neither writes it nor restarts the instrument; the
+// same link makes the change as soon as it may write again.
+TEST_P(UpdateMode, AReadOnlyLinkLeavesTheModeAsItIsUntilItMayWriteAgain)
+{
+    for (const bool entra : {true, false}) {
+        SCOPED_TRACE(entra);
+        const std::uint8_t prima = entra ? 0x05 : 0x85;
+        const std::uint8_t dopo = entra ? 0x85 : 0x05;
+        Forget();
+        memory.AzzeraScritture();
+
+        link.SetSolaLettura(true);
+        EXPECT_FALSE(link.SetUpdateMode(entra));
+        EXPECT_EQ(Count(kCmdScriviPRam), 0u);
+        EXPECT_EQ(Count(kCmdRiavvio), 0u);
+        EXPECT_TRUE(memory.ScrittureConfigurazione().empty());
+        EXPECT_EQ(memory.Configurazione()[4], prima);
+        EXPECT_EQ(memory.Riavvii(), entra ? 0 : 1);
+        EXPECT_EQ(memory.UpdateMode(), !entra);
+
+        link.SetSolaLettura(false);
+        EXPECT_TRUE(link.SetUpdateMode(entra));
+        EXPECT_EQ(memory.Configurazione()[4], dopo);
+        EXPECT_EQ(memory.Riavvii(), entra ? 1 : 2);
+        EXPECT_EQ(memory.UpdateMode(), entra);
+        EXPECT_EQ(link.UpdateMode(), entra);
+    }
+}
+
 TEST_P(UpdateMode, ARestartFrameWithoutEchoIsSentAgainAndNeverEchoedFails)
 {
     // The write of byte 4 arms the fault, so that it hits the restart frames that follow it.
